The bench console cannot reach two of the faults an adapter has: the far-end loopback, and the scripted replies given instead of the adapter's own. Today only code that links the bench can use them, so nobody can try them by hand or from piped input. Make loopback an on/off key of "set". Add "script <who> <command> <reply>" to script a reply, "script <who>" to list them, and "unscript <who> [<command>]" to drop one or all. Replies must be able to hold line ends and other unprintable bytes, spelled as the transcript spells them. The help should cover all this.

The console is the hand-operated way into the simulated bench, and its "set" table is how a fault gets switched on. Faults has nine members, and seven of them have a key in kSetKeys: silent, echo, latency, split-at, split-pause, garbage and flood. The other two, loopback and scripted, have none. A person at the console, or a shell script feeding it lines, therefore cannot produce either behaviour, although the adapter already declares both.

The two gaps differ in size. loopback is a plain bool, exactly like silent and echo, so it only needs another SetFlag entry in the table and a word in the on/off line of the help. With that entry, "set master loopback on" goes through the same setter as "set master echo on". I see no reason to treat it specially.

scripted is a std::map from a command line to the reply given for it, and that does not fit the table. A setter there takes one key and one value and writes one field, whereas a scripted reply needs the adapter, the command and the reply. It also needs a way to remove an entry and a way to see what is there. Forcing this into "set" would mean packing command and reply into one value and inventing a separator. Separate verbs are clearer, so I want "script" for setting and listing and "unscript" for removing.

I keep the two handlers as free functions in the anonymous namespace that take the CSimBench, and Execute passes m_bench to them. Member functions in the style of Set would need declarations in the class, and nothing about these commands needs access to the console's private state beyond the bench. They reuse KnownAdapter, so an unknown adapter is refused before the command or reply is looked at.

The important question is what a reply may contain. The declaration of scripted says the adapter answers exactly the stored text, so I take it that no line ends are added around it. An ordinary answer of this adapter is "\r\nERROR\r\n", so a reply typed as plain words could never look like a normal one. The console splits its line on whitespace, which means a raw CR or LF cannot be typed either. The reply needs some notation for such bytes.

The program already has that notation. SpellBytes writes the transcript with <CR>, <LF>, <NUL> and a two-digit hexadecimal form such as <1b>. If "script" reads the same spelling, a reply can be copied from the transcript and put straight back in, and there is no second escape syntax to learn. Backslash escapes would work too, but then the console would print bytes one way and read them another. So I add UnspellBytes as the reverse of SpellBytes.

UnspellBytes copies every character except "<", which must open one of those four forms. Anything else, such as "<CRR>", "<>" or a "<" that is never closed, makes the whole text invalid. I prefer this to passing an unknown form through, because a mistyped <CR> would otherwise become literal text in the reply and look like a fault in the port being tested. The cost is that a real "<" has to be written <3c>, and the help says so. SpellBytes prints that byte as a bare "<", so a listed reply containing one cannot be pasted back unchanged. That is rare for this adapter's texts, and I accept it.

The command side has its own trap. The map is keyed by the command line as received, without its CR and in lower case. Someone who types "ATS55?" would otherwise store a key that never matches, so ScriptedCommand lowers the ASCII letters. Someone who copies "ats55?<CR>" from the transcript would also store a dead key, because the CR ends the command and LF is ignored. I refuse a command containing either byte, with a message saying that the line end must be left out. Quietly trimming it would also be possible, but a CR in the middle really means two commands, and one rule for both cases is simpler.

Take "script master ATS55? <CR><LF>ERROR<CR><LF>" as an example. Today no branch in Execute handles the verb and it is not in the known array, so the result is the error unknown command "script". With the change the words are "script", "master", "ATS55?" and the reply. The key becomes "ats55?", the value becomes the nine bytes "\r\nERROR\r\n", and the answer is "master ats55? -> <CR><LF>ERROR<CR><LF>". Printing both parts through SpellBytes shows what was stored rather than what was typed, so the lowered command is visible at once. It also keeps the answer on one line even when the reply contains line feeds.

A reply may have several words, and I join them with single spaces. "script slave1 at+btinfo? A  B" stores "A B", because the extra blank is already lost when the line is split. Where the exact number of spaces matters, <20> gives it, since UnspellBytes accepts any two hexadecimal digits in either case. The same form lets a command contain a space, because the command itself is a single word.

The argument counts follow from this. "script" accepts one argument, which lists the replies, or three and more, which sets one. Two arguments mean a command without a reply. That should not silently script an empty answer, so it falls through, and with both verbs added to the known array it ends in the wrong arguments error. "unscript" accepts one or two arguments. With one it clears the map and reports that there are no scripted replies, whether or not there were any before.

With two arguments, "unscript" erases one entry and complains if nothing was erased, because a mistyped command there would leave the fault active while the user believes it is gone. A command that ScriptedCommand refuses can never have been stored through the console, so I let it end in the same "no scripted reply" error instead of giving it a separate message.

All access to the map goes through With, which runs the callback under the bench lock. This matters because the bench's service thread uses the adapter while console lines are being executed. The listing builds its text inside the callback and returns it afterwards, so no reference into the map outlives the lock. Parsing happens before With is called, so a bad command or reply changes nothing.

Tests should pin the stored map as well as the printed text, which StateOf cannot give since it copies only AdapterState; With and Fault() can. Worth covering are the lowered key, the decoded bytes of a reply with <CR>, <NUL> and <3c>, and the refusal of "<CRR>" and of a command ending in <CR>, each leaving the map as it was. After that come replacing a reply by scripting the same command again, dropping one of two entries, clearing all, and "script master ats55?" giving the wrong arguments error. One check that "set master loopback on" sets Fault().loopback completes it.

@@ -4,7 +4,9 @@
  * looks the key up in kSetKeys. Each entry there is a setter template instantiated with a pointer
  * to a member of AdapterState or Faults, and Field uses that member's class to choose which part
  * of the adapter to change. Every change to an adapter runs inside m_bench.With, which calls back
- * on the named adapter and reports whether it was found.
+ * on the named adapter and reports whether it was found. "script" and "unscript" change the map
+ * Faults::scripted, which does not fit the one-value setters; their bytes are typed in the
+ * spelling that the transcript prints.
  */
 #include "sim/BenchConsole.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace nw::sim {
@@ -28,9 +31,13 @@
     "  detach                         nothing on the line (silence)\n"
     "  show                           adapters, faults and the network verdict\n"
     "  set <who> <key> <value>        change an adapter or its faults\n"
-    "      on/off:  silent echo multi hwflow auth encrypt\n"
+    "      on/off:  silent echo loopback multi hwflow auth encrypt\n"
     "      numbers: latency split-at split-pause garbage flood s10 s53 mode\n"
     "      texts:   s46 s54 s55 s56 address (12 hex digits), name\n"
+    "  script <who>                   list the scripted replies of that adapter\n"
+    "  script <who> <command> <reply> answer that command with exactly this reply\n"
+    "      bytes as in the transcript: <CR> <LF> <NUL> <xx>; write \"<\" as <3c>\n"
+    "  unscript <who> [<command>]     drop one scripted reply, or all of them\n"
     "  reset <who>                    factory defaults, as at&f (faults stay)\n"
     "  link|pending|standby <who>     put the adapter's radio link in that state\n"
     "  transcript [clear]             every byte on the line so far\n"
@@ -78,6 +85,98 @@
 bool KnownAdapter(const std::string& who) {
     const auto& names = CSimBench::AdapterNames();
     return std::find(names.begin(), names.end(), who) != names.end();
+}
+
+// The reverse of SpellBytes: "OK<CR><LF>" gives the four bytes "OK\r\n". A "<" must begin <CR>,
+// <LF>, <NUL> or two hexadecimal digits in <>, so a mistyped "<CRR>" fails instead of being sent.
+std::optional<std::string> UnspellBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '<') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view code = text.substr(1, close - 1);
+        if (code == "CR") {
+            out.push_back('\r');
+        } else if (code == "LF") {
+            out.push_back('\n');
+        } else if (code == "NUL") {
+            out.push_back('\0');
+        } else {
+            unsigned v = 0;
+            const char* end = code.data() + code.size();
+            const auto [ptr, ec] = std::from_chars(code.data(), end, v, 16);
+            if (code.size() != 2 || ec != std::errc() || ptr != end)
+                return std::nullopt;
+            out.push_back(static_cast<char>(v));
+        }
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// A command as Faults::scripted keys it: lower case and without its line end. One that holds a CR
+// or LF could never match, so it is refused.
+std::optional<std::string> ScriptedCommand(const std::string& text) {
+    std::optional<std::string> command = UnspellBytes(text);
+    if (!command || command->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    for (char& c : *command) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return command;
+}
+
+// "script <who>" lists the replies; "script <who> <command> <reply>" adds or replaces one. The
+// reply takes the rest of the line, joined by single spaces.
+std::string Script(CSimBench& bench, const std::vector<std::string>& words) {
+    const std::string& who = words[1];
+    if (!KnownAdapter(who))
+        return Error("no adapter \"" + who + "\"");
+    if (words.size() == 2) {
+        std::string out;
+        bench.With(who, [&](CSimAdapter& a) {
+            for (const auto& [command, reply] : a.Fault().scripted)
+                out += "  " + SpellBytes(command) + " -> " + SpellBytes(reply) + "\n";
+        });
+        return out.empty() ? who + ": no scripted replies\n" : who + ":\n" + out;
+    }
+    const std::optional<std::string> command = ScriptedCommand(words[2]);
+    if (!command)
+        return Error("\"" + words[2] + "\" is not a command line without its line end");
+    std::string spelled = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i)
+        spelled += " " + words[i];
+    const std::optional<std::string> reply = UnspellBytes(spelled);
+    if (!reply)
+        return Error("a \"<\" in the reply must begin <CR>, <LF>, <NUL> or <xx>");
+    bench.With(who, [&](CSimAdapter& a) { a.Fault().scripted[*command] = *reply; });
+    return who + " " + SpellBytes(*command) + " -> " + SpellBytes(*reply) + "\n";
+}
+
+// "unscript <who>" drops every scripted reply, "unscript <who> <command>" only that one.
+std::string Unscript(CSimBench& bench, const std::vector<std::string>& words) {
+    const std::string& who = words[1];
+    if (!KnownAdapter(who))
+        return Error("no adapter \"" + who + "\"");
+    if (words.size() == 2) {
+        bench.With(who, [](CSimAdapter& a) { a.Fault().scripted.clear(); });
+        return who + ": no scripted replies\n";
+    }
+    const std::optional<std::string> command = ScriptedCommand(words[2]);
+    bool dropped = false;
+    if (command)
+        bench.With(who,
+                   [&](CSimAdapter& a) { dropped = a.Fault().scripted.erase(*command) != 0; });
+    if (!dropped)
+        return Error("no scripted reply to \"" + words[2] + "\"");
+    return who + " " + SpellBytes(*command) + ": scripted reply dropped\n";
 }
 
 // The part of an adapter a "set" key changes: its registers or its faults.
@@ -143,6 +242,7 @@
 constexpr SetKey kSetKeys[] = {
     {"silent", SetFlag<&Faults::silent>},
     {"echo", SetFlag<&Faults::echo>},
+    {"loopback", SetFlag<&Faults::loopback>},
     {"multi", SetFlag<&AdapterState::multiSupport>},
     {"hwflow", SetFlag<&AdapterState::hwFlow>},
     {"auth", SetFlag<&AdapterState::auth>},
@@ -206,6 +306,12 @@
     // "set" checks its own arguments, so it matches with any count.
     if (verb == "set")
         return Set(words);
+    // A reply may have several words. Two arguments are a command without its reply, which falls
+    // through to the "wrong arguments" error.
+    if (verb == "script" && (args == 1 || args >= 3))
+        return Script(m_bench, words);
+    if (verb == "unscript" && (args == 1 || args == 2))
+        return Unscript(m_bench, words);
     if (verb == "reset" && args == 1) {
         if (!m_bench.With(words[1], [](CSimAdapter& a) { a.FactoryReset(); }))
             return Error("no adapter \"" + words[1] + "\"");
@@ -225,8 +331,9 @@
     }
     // Verbs that exist but were given the wrong number of arguments. "help", "quit", "exit" and
     // "set" match with any arguments and never reach this point.
-    static const char* const known[] = {"show", "detach",  "attach",  "reset",
-                                        "link", "pending", "standby", "transcript"};
+    static const char* const known[] = {"show",   "detach",  "attach",  "reset",
+                                        "link",   "pending", "standby", "transcript",
+                                        "script", "unscript"};
     if (std::find(std::begin(known), std::end(known), verb) != std::end(known))
         return Error("wrong arguments to \"" + verb + "\"");
     return Error("unknown command \"" + verb + "\"");
